The save bench prints its two goals, a pause of at most 50 ms and memory growth of at most 10 %, but leaves the comparison to whoever reads the table. It exits with 0 even when a view misses a goal or its save fails, so a script cannot use it to notice a regression. Please add a `--check` option that lists each missed goal and each failed save after the table, says whether the check passed, and exits with 1 if anything was missed. `--check` and `--no-load` should work together in either order. Without `--check`, the report and exit status stay as they are.

The bench already knows what a good result is. Its closing line prints "goals: pause <= 50 ms, growth <= 10 %", and each row of the table carries the pause and the growth. Nothing compares the two, though. The limits exist only as text, in the header comment and inside a format string, and `main` ends with an unconditional `return 0`. A person can read the table and judge it, but a script that runs the bench learns nothing from the exit status.

The failed save is the sharper case. When `error` is not empty, the present code prints the view's name with the error and moves on with `continue`, so the run still reaches `return 0`. A run in which no file was written at all therefore ends with the same status as a perfect one. Any automatic judgement has to count a failed save as a miss, because that view has no row whose figures could be compared.

I want this behind an option, not as the new default. The figures depend on the machine and on what else it is doing, and someone who runs the bench to look at numbers should not get a failing status for a slow disk. Anything that runs it today may also rely on the 0. So without `--check` the report keeps its text and the status stays 0, and the comparison only has consequences when it is asked for.

The command line needs a little work first. Today `load` is decided by looking at `argv[1]` alone, which is enough for one option but not for two: with `--check --no-load`, the second would be ignored and the busy loops would start anyway. A small `HasOption` helper that looks through all arguments fixes this for both options. As a side effect, `--no-load` also counts when it follows some other argument. I leave unknown arguments ignored, as they are now, because `QApplication` receives the same `argc` and `argv` and takes options of its own from them; rejecting unfamiliar ones before that would refuse valid Qt options.

The limits should be stated once for the program's logic. I make them two constants, `kPauseGoalMs` and `kGrowthGoalPercent`, and use them both in the comparison and in the closing line. Printed with `%.0f`, they give the same "50" and "10" as today, so that line does not change. If someone later tightens a goal, the printed goal and the judged one move together, which separate literals would not guarantee.

Take a row where `worstLateMs` is 63, `before` is 200 MiB and `peak` is 224 MiB. The growth is 100 * 24 / 200, which is 12 %. The present lines print 63.0 and 12.0% in the table, and the process exits with 0. With `--check`, the same row is printed, and after the closing line come two "missed:" lines, one saying pause 63.0 ms against a goal of 50 ms and one saying growth 12.00 % against 10 %. Then comes "check: failed", and the status is 1. With a pause of 50 and a peak of 220 MiB, both figures sit exactly on their goals, which are written as "<=", so the check passes and the status is 0.

The growth needs care in one corner. `RssMiB` returns 0 when it finds no `VmRSS:` entry, and if both readings are 0, the division gives NaN. A plain `growthPercent > kGrowthGoalPercent` is false for NaN, so a growth that was never measured would pass. I write the condition as `!(growthPercent <= kGrowthGoalPercent)`, which counts NaN as a miss. The pause has no such division, so an ordinary comparison does there.

I collect the misses as finished strings instead of a counter or a flag. A bare status of 1 would send the reader back to the table to find which of the two views failed and on which goal, whereas a line naming the view, the figure and the goal answers that at once. Printing them after the table keeps its rows unbroken. The growth in these lines has two decimals because one decimal would show 10.04 % as 10.0 %, which looks as if it met the goal.

The growth is now needed twice, in the row and in the comparison, so I compute it once into `growth` just before the row is printed, with the same expression as before. The misses are gathered whether or not `--check` is given, and only the end of `main` looks at the option. That keeps the measuring loop free of a second condition. The folder of saved files is removed before the status is decided, so a failing check leaves no large RTF files behind.

This is a bench, so I would verify it by running it. The runs should cover `--check` with `--no-load` in both orders, a run without `--check` whose report matches today's layout, and a run with one constant temporarily lowered to 0, which should list the misses and exit with 1. A temporary folder with too little space for the RTF file should show the failed save being listed as well.

@@ -7,7 +7,11 @@
 // (goal <= 10 %), and how many slices the window's thread copied for the worker. The
 // window appends a traffic line at every beat meanwhile, as it would while receiving.
 //
-//   save_gui_bench [--no-load]
+//   save_gui_bench [--no-load] [--check]
+//
+// --no-load: without the busy loops. --check: after the table, lists every goal missed and
+// every save that failed, and exits with 1 when there is one. Without it the exit status
+// is 0 whatever the figures, which depend on the machine.
 
 #include "WindowBench.h"
 #include "platform/FileIO.h"
@@ -38,6 +42,26 @@
 const TextAttributes kGrey{"Courier New", 0, 0x808080};
 const TextAttributes kBlue{"Courier New", 0, 0xC80000};
 
+constexpr double kPauseGoalMs = 50;
+constexpr double kGrowthGoalPercent = 10;
+
+// Adds a line for each goal that a view's save missed.
+void AddMisses(std::vector<std::string>& misses, const char* view, double pauseMs,
+               double growthPercent) {
+    char text[160];
+    if (pauseMs > kPauseGoalMs) {
+        std::snprintf(text, sizeof text, "%s: pause %.1f ms, goal <= %.0f ms", view, pauseMs,
+                      kPauseGoalMs);
+        misses.emplace_back(text);
+    }
+    // Not a number when the memory could not be read: that is no goal met either.
+    if (!(growthPercent <= kGrowthGoalPercent)) {
+        std::snprintf(text, sizeof text, "%s: growth %.2f %%, goal <= %.0f %%", view,
+                      growthPercent, kGrowthGoalPercent);
+        misses.emplace_back(text);
+    }
+}
+
 using windowbench::RssMiB;
 
 using windowbench::LoadAverage;
@@ -66,10 +90,21 @@
     return pid;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool load = !(argc > 1 && std::strcmp(argv[1], "--no-load") == 0);
+    const bool load = !HasOption(argc, argv, "--no-load");
+    const bool check = HasOption(argc, argv, "--check");
+    std::vector<std::string> misses; // goals missed and saves failed, for --check
     QApplication app(argc, argv);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvane-save-bench-" + std::to_string(getpid()));
@@ -161,18 +196,28 @@
         }
         if (!error.empty()) {
             std::printf("%s: %s\n", c.name, error.c_str());
+            misses.push_back(std::string(c.name) + ": the save failed: " + error);
             continue;
         }
         peak = std::max(peak, RssMiB());
+        const double growth = 100.0 * (peak - before) / before;
+        AddMisses(misses, c.name, worstLateMs, growth);
         std::printf("%-30s %8.1f %8.1f %8.2f %10.1f %8.1f %9.1f %9.1f %7.1f%% %7llu   %s\n", c.name,
                     static_cast<double>(view.Store().MemoryBytes()) / 1e6,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds,
-                    worstLateMs, worstCpuMs, before, peak, 100.0 * (peak - before) / before,
+                    worstLateMs, worstCpuMs, before, peak, growth,
                     static_cast<unsigned long long>(saver.SlicesTaken()), LoadAverage().c_str());
         std::filesystem::remove(path);
     }
-    std::printf("busy loops: %s; goals: pause <= 50 ms, growth <= 10 %%\n",
-                load ? "two `yes >/dev/null`" : "none");
+    std::printf("busy loops: %s; goals: pause <= %.0f ms, growth <= %.0f %%\n",
+                load ? "two `yes >/dev/null`" : "none", kPauseGoalMs, kGrowthGoalPercent);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    std::printf("check: %s\n", misses.empty() ? "passed" : "failed");
+    return misses.empty() ? 0 : 1;
+}
